standardize requires writable arrays for both the mean and the variance, even when a caller only wants the samples rescaled. Let a caller pass a null pointer for either or both and still get the same standardized samples, so that nobody allocates storage just to discard it.

standardize hands `mean` straight to sample_mean as an output, then passes `mean` and `var` to sample_variance. The two arrays therefore serve both as results for the caller and as working storage for the function itself. A caller that will never undo the scaling has no use for the results, but still has to allocate `ndim` values for each. Passing null today, with a positive `ndim`, makes the computation write through a null pointer.

I want to fall back to local storage inside standardize. If `mean` is null, a local vector is sized to `ndim` and the parameter is pointed at it, and `var` gets the same treatment independently. The calls that follow stay as they are, and the rescaling further down, which probably reads the same two parameters, needs no branch of its own. Skipping the computation for a null argument would not work, because both statistics are needed to rescale the samples. A separate overload without the two arrays would have to be declared in the header, while this keeps the signature and needs no other file to change.

Take three one-dimensional samples 1, 3 and 5. With real arrays, the mean is 3, the variance is 8 / 2 = 4, and the samples become -1, 0 and 1. With `mean` null, the present function tries to store 3 through the null pointer. Under the new lines the 3 goes into the local vector, a non-null `var` still receives 4, and the samples again become -1, 0 and 1. Callers that pass both arrays skip both fallbacks, and their vectors stay empty.

A non-positive `ndim` must not turn into a huge vector size, so the fallback clamps it to 0. There is also a catch in template deduction: a bare `nullptr` does not match `T*` when T is being deduced, so callers need a typed null pointer or an explicit template argument, and a comment should say so. Tests should cover a null mean, a null variance and both together, for float and double, and compare the samples and any remaining output with a call that passes both arrays.

@@ -2,7 +2,8 @@
  * Computes per-dimension means and unbiased variances over a set of sample pointers, summing in
  * double, and standardizes samples in place or undoes it. The two-argument variance overload finds
  * its own mean first. standardize writes the mean and the variance through the caller's arrays
- * before it rewrites the samples. Too few samples stop the process through GMM_ASSERT.
+ * before it rewrites the samples; either array may be null when the caller has no use for it, and
+ * the samples come out the same. Too few samples stop the process through GMM_ASSERT.
  */
 #include "Link/GMM/stat.h"
 
@@ -67,6 +68,20 @@
 template <class T>
 void standardize(std::vector<T*>& samples, T* mean, T* var, int ndim)
 {
+    // Both statistics are needed below, so one that the caller does not want is kept in a local
+    // array and dropped on return. A bare nullptr does not deduce T: callers pass a typed null
+    // pointer, such as static_cast<float*>(nullptr), or name T explicitly.
+    std::vector<T> own_mean;
+    std::vector<T> own_var;
+    if (!mean) {
+        own_mean.resize(ndim > 0 ? ndim : 0);
+        mean = own_mean.data();
+    }
+    if (!var) {
+        own_var.resize(ndim > 0 ? ndim : 0);
+        var = own_var.data();
+    }
+
     sample_mean(samples, mean, ndim);
     sample_variance(samples, static_cast<const T*>(mean), var, ndim);
 
